The round-trip tests check the colours of the document's global table, but for a frame's own table they check only how many entries giflib decodes. A writer that stored the wrong colours in a local table would still pass. The tests should compare the colours of local tables as exactly as those of the global one, and also check that the padding after the last colour is zero. A document written without a global table should decode without one. Table sizes are random today, so please also cover every size from 1 to 256 for both kinds of table.

CheckDocument treats the two kinds of colour table differently. For the global table it asserts the padded size and then compares each of the globalColors entries with ColorFor(0, i). For a frame's own table it compares only d.LocalColors.size() with the expected power of two, or with 0 when the frame uses the global table. The colours in a local table are never looked at.

That is a real gap, because the comment on ColorFor says that the table number is mixed in so that each frame's local table differs from the global one. The random test passes f + 1 as the table number for the same reason. The test data is built to expose a mix-up between tables, yet no check uses that difference for local tables.

A concrete case shows it. Suppose frame 0 has a local table of 5 colours. Five colours need 3 index bits, so 8 entries are stored, and the present check is satisfied by any 8 entries. Entry 2 should be ColorFor(1, 2), which is red 85, green 2 and blue 253. If the writer stored the global table's entry instead, giflib would report red 74, green 2 and blue 253. The size is still 8 and the indices are unchanged, so the frame passes today. With a comparison of entries, entry 2 fails because 74 is not 85.

The padding has the same kind of hole, and there it affects the global table too. The present loop stops at globalColors, so whatever stands between the last colour and the power of two is ignored. The colour table records of this program are documented as the entries followed by zero triples, so a test may rely on that. In the example with 5 colours, entries 5, 6 and 7 must be 0, 0, 0.

For the padding check to mean anything, a real entry must never look like padding. ColorFor guarantees this: green is the index and blue is 255 minus the index, so the two always add up to 255 and cannot both be 0. I want that stated beside the function, because someone who later changes the formula could otherwise weaken the check without noticing.

I put the comparison into one helper, ExpectTable, which takes the decoded table, the table number and the number of colours. Both kinds of table then go through the same code. Copying the global loop into the frame loop would also work, but the two copies could drift apart. The helper asserts the padded size first, then walks all stored entries, expecting ColorFor for the ones in use and 0 for the rest.

A count of 0 means that there must be no table at all. For frames this is what the size comparison already demands. For the global table it is new, since the present code skips the block entirely when globalColors is 0. The screen record documents its size field separately for the case without a global table, and the writer adds a global table only when there is one, so expecting an empty decoded table is sound.

CheckDocument also needs to know which table number a frame was filled with. I could store it in FramePlan, but then the plan and the argument to MakeFrame would have to agree, or MakeFrame would have to change its signature. The random test already numbers the local table of frame f as f + 1, and CheckDocument already has a similar written rule for the global table, namely ColorFor(0, i). So I extend that rule: the local table of frame f holds ColorFor(f + 1, i). The comment at the call in the random test should say that CheckDocument now depends on this numbering. The large noise test has to follow it as well, which means number 1 for its only frame; that still has to be checked at its MakeFrame call.

One detail of control flow changes. The size assertion for the global table currently returns from CheckDocument when it fails. Inside a helper, ASSERT_EQ returns only from the helper, so the frames are still compared after a wrong global table size. No check is lost, and a failing test reports more. The assertion still prevents a wrongly sized table from being compared entry by entry. A trace named "global table" distinguishes its failures from those of a frame, which already carry the frame number.

Random sizes are a weak way to reach the boundaries. In the random test, a count such as 1, 128, 129 or 256 appears only if the generator happens to draw it, and these are the sizes where the number of index bits changes or the padding disappears. A deterministic test over all counts from 1 to 256 is cheap, because each document needs only two one-row frames.

In that test, the first frame uses a global table of colors entries and the second has a local table of 257 - colors entries. One of the two counts is always at least 129 and the other at most 128, so the stored sizes always differ. With colors at 1, the global table is stored with 2 entries, the second of them zero, and the local one with 256 entries and no padding. With colors at 129, the global table is stored with 256 entries, the last 127 of them zero, and the local one with exactly 128. A writer that used the wrong table's size would fail at every count.

Each row contains every index of its table once, from 0 to the last, so the index comparison also covers the highest legal index at every size. That adds the top index to the colour check at no extra cost. The comments that describe what CheckDocument compares, and the one at the top that mentions only indices, should say that colours are compared as well. The existing checks on screen size, placement, interlacing and indices stay as strict as they are.

@@ -1,4 +1,5 @@
-// Documents written by us and read back by giflib must give exactly the indices we wrote.
+// Documents written by us and read back by giflib must give exactly the indices and colours we
+// wrote.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,36 @@
 }
 
 // Packs three distinct bytes per entry, low byte first: table 0, index 2 gives 74, 2 and 253.
-// Mixing in the table number keeps each frame's local table different from the global one.
+// Mixing in the table number keeps each frame's local table different from the global one. Green
+// and blue add up to 255, so no entry can be mistaken for the zero padding behind a table.
 TColorValue ColorFor(int table, int index) {
   return static_cast<TColorValue>((index * 37 + table * 11) & 255) |
          (static_cast<TColorValue>(index) << 8) | (static_cast<TColorValue>(255 - index) << 16);
 }
 
+// Compares a decoded table with the first `colors` entries of ColorFor(table, i) and the zero
+// padding behind them. With 0 colours there must be no table.
+void ExpectTable(const std::vector<testsupport::RgbTriple>& decoded, int table, int colors) {
+  if (colors == 0) {
+    EXPECT_EQ(decoded.size(), 0u);
+    return;
+  }
+  // Tables are stored with a power-of-two number of entries, so giflib reports the padded size,
+  // not colors itself.
+  ASSERT_EQ(decoded.size(), std::size_t{1} << BitsForColorCount(colors));
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const bool used = i < static_cast<std::size_t>(colors);
+    const TColorValue c = used ? ColorFor(table, static_cast<int>(i)) : TColorValue{0};
+    EXPECT_EQ(decoded[i], (testsupport::RgbTriple{static_cast<std::uint8_t>(c),
+                                                  static_cast<std::uint8_t>(c >> 8),
+                                                  static_cast<std::uint8_t>(c >> 16)}))
+        << "entry " << i;
+  }
+}
+
 // Writes the document to memory, decodes it with giflib and compares the screen size, the global
-// table and each frame with its plan. The global table must have been filled with ColorFor(0, i).
+// table and each frame, its local table included, with its plan. The global table must have been
+// filled with ColorFor(0, i), and the local table of frame f with ColorFor(f + 1, i).
 void CheckDocument(TGIFDocument& doc, const std::vector<FramePlan>& plans, int globalColors) {
   TMemoryStream out;
   doc.SaveToStream(out);
@@ -59,17 +82,9 @@
   ASSERT_EQ(gif.Frames.size(), plans.size());
   EXPECT_EQ(gif.ScreenWidth, doc.LogicalWidth());
   EXPECT_EQ(gif.ScreenHeight, doc.LogicalHeight());
-  if (globalColors > 0) {
-    // Tables are stored with a power-of-two number of entries, so giflib reports the padded size,
-    // not globalColors itself.
-    ASSERT_EQ(gif.GlobalColors.size(), std::size_t{1} << BitsForColorCount(globalColors));
-    for (int i = 0; i < globalColors; ++i) {
-      const TColorValue c = ColorFor(0, i);
-      EXPECT_EQ(
-          gif.GlobalColors[static_cast<std::size_t>(i)],
-          (testsupport::RgbTriple{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                  static_cast<std::uint8_t>(c >> 16)}));
-    }
+  {
+    SCOPED_TRACE("global table");
+    ExpectTable(gif.GlobalColors, 0, globalColors);
   }
   for (std::size_t f = 0; f < plans.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -80,8 +95,7 @@
     EXPECT_EQ(d.Width, s.width);
     EXPECT_EQ(d.Height, s.height);
     EXPECT_EQ(d.Interlaced, s.interlaced);
-    EXPECT_EQ(d.LocalColors.size(),
-              s.localColors > 0 ? std::size_t{1} << BitsForColorCount(s.localColors) : 0u);
+    ExpectTable(d.LocalColors, static_cast<int>(f) + 1, s.localColors);
     EXPECT_TRUE(d.Indices == s.pixels) << "indices differ";
   }
 }
@@ -123,12 +137,32 @@
       // Only frames without a table of their own keep the interlace bit.
       s.interlaced = useGlobal && random() % 2 == 0;
       s.pixels = RandomPixels(random, s.width * s.height, useGlobal ? globalColors : s.localColors);
-      // Table number f + 1 keeps local colours apart from the global table's number 0. s is moved
-      // into plans only after MakeFrame has copied its pixels.
+      // CheckDocument expects table number f + 1 here, which keeps local colours apart from the
+      // global table's number 0. s is moved into plans only after MakeFrame has copied its pixels.
       doc.AppendFrame(MakeFrame(doc, s, f + 1));
       plans.push_back(std::move(s));
     }
     CheckDocument(doc, plans, globalColors);
+  }
+}
+
+TEST(RoundTrip, EveryTableSizeKeepsItsColors) {
+  for (int colors = 1; colors <= 256; ++colors) {
+    SCOPED_TRACE("colors " + std::to_string(colors));
+    TGIFDocument doc;
+    for (int i = 0; i < colors; ++i) doc.GlobalTable().AppendColor(ColorFor(0, i));
+    // The local table shrinks as the global one grows. One of them always has more than 128
+    // entries and the other at most 128, so their stored sizes differ in every document.
+    const int localColors = 257 - colors;
+    std::vector<FramePlan> plans{{0, 0, colors, 1, 0, false, {}},
+                                 {0, 1, localColors, 1, localColors, false, {}}};
+    for (std::size_t f = 0; f < plans.size(); ++f) {
+      FramePlan& s = plans[f];
+      // A single row that uses each entry of the frame's table once.
+      for (int i = 0; i < s.width; ++i) s.pixels.push_back(static_cast<std::uint8_t>(i));
+      doc.AppendFrame(MakeFrame(doc, s, static_cast<int>(f) + 1));
+    }
+    CheckDocument(doc, plans, colors);
   }
 }
 
